The texts that the IONEX reader tests build in memory always end their lines in "\n". Product files also come with "\r\n", and a carriage return left on a line would sit right behind a record label or the last TEC value. These in-memory tests would not notice such a regression. Please cover "\r\n" for a good file, for odd values, for damaged map blocks and for refused headers, and also a file whose line ends change between header and maps. Data, log messages and errors must match the "\n" read. The existing checks stay as they are.

`Fixture::Text` joins the collected lines with a fixed "\n", and `readText` hands that string to a `MemorySource` and a `LineScanner`. So a text built by `Fixture` only ever exercises one kind of line end. Nothing in these in-memory tests says what should happen to the same records written with "\r\n", although such files are common wherever a product has passed through a Windows tool or a text-mode transfer.

The program does have a rule for this. The scanner's header says that a line ends at '\n' and that one '\r' before it is dropped. `ReadIonex` takes its lines from that scanner, so the reader should see identical lines and identical line numbers in both forms. The tests therefore need no change in the program. They pin a property that holds today but that this suite leaves unguarded for the IONEX reader.

The property matters because of the layout. `Fixture::rec` puts the label at the end of the line, so a stray '\r' would stick to the label itself. A record such as INTERVAL would then read as "INTERVAL\r" and could be missed by an exact comparison. On a value line the '\r' would follow the last number of the line. Either mistake might cost a header record or a single column, which is easy to overlook without a direct comparison.

The smallest way in is to let `Text` take the line end as a parameter that defaults to "\n". Calls that pass nothing build exactly the string they build now. Take the lines "a" and "b": `Text()` gives "a\nb\n" both today and afterwards, while `Text("\r\n")` gives "a\r\nb\r\n", which the present signature cannot produce. Putting '\r' into the stored lines instead would disturb any test that compares the end of a line, so I keep the line end out of `lines`.

For the checks I could run the existing cases in an extra loop over two line ends, but that would indent long bodies once more and repeat each expectation without stating the actual rule. The rule is equality: the second read gives what the first gave. So I add one helper, `expectSameRead`, which takes the second text, the result of the first read and the log capture, and compares everything in one place.

The log needs some care. `LogCapture` installs a sink in its constructor and resets it to null in its destructor, so a second capture nested inside a test would silence the first one. The helper therefore works on the test's own capture: it copies the messages, clears the log, reads again and compares. I use `Messages()` rather than `Lines()`, because the full lines carry a stamp that may differ between two reads. The messages keep file name and line number, so a shift in line counting would show up too.

Clearing the log means that the helper belongs after a test's other log checks, and I call it last each time. After the call the log holds the messages of the new read, which are expected to equal the earlier ones. That makes a second call in the same test valid. The vectors `w` in the tests are copies returned by `Warnings()`, so clearing the log does not touch them.

Missing values are the other trap. The maps hold NaN wherever the file has no value, and NaN is not equal to itself, so comparing `Maps` with `EXPECT_EQ` would fail on two identical reads. In `OddValuesAndExponents` the first three values of the 10° row are NaN and the fourth is 123. With a plain comparison that row would never match; with the rule "equal, or both NaN" it does. A value that turned into NaN on only one side still fails.

A refused file has no data to compare, so the helper first requires that both reads succeed or both fail, and for a failure it compares the full error text. For the blank EXPONENT record the expected message ends in `''`. If the '\r' ever reached that field, the quoted text could change, and the comparison of the two messages would show it. `HeaderThatMakesNoSenseFails` has no capture in its loop at present, so I add one there for the helper to use.

I call the helper where the expected results are most varied: the good file in `HeaderAxesAndMaps`, the odd values, each damaged-block case and each rewritten header. The damaged blocks are valuable because a row cut short depends on recognising the next record, and recognising a record is just what a trailing '\r' would upset. I do not spread the call over the remaining tests, since they would mostly repeat the same path.

Line ends can also change within one file, for instance when a header is edited separately from the maps. The scanner decides line by line, so this should work as well. A short new test joins a header and two maps from two fixtures, reads them with "\n" throughout, and then expects the same result with "\r\n" in the header only and in the maps only. It also checks that two maps are read, so that the comparison cannot rest on an empty result.

I leave one neighbouring case alone: a last line without any line end. The scanner exposes `LineEnded` precisely because such a line may have been cut anywhere, and whether the IONEX reader makes use of it still has to be checked, so I state no expectation about it. In every text here the last line is ended, in one form or the other. The comment at the top of the tests gains a sentence on the second read, so the overview stays accurate.

@@ -4,8 +4,9 @@
  * values come from value(), so each cell can be traced back to its latitude, column and map.
  * readText() feeds the text through a memory source and a line scanner under the name "fix.16i",
  * which starts every message. Each test then checks the parsed header, the axes and map values,
- * the log's warnings and info lines, or the error returned. The real-file test compares the reader
- * with a simple stream parser of the decompressed text.
+ * the log's warnings and info lines, or the error returned. Some texts are read a second time with
+ * "\r\n" line ends, which must change nothing. The real-file test compares the reader with a simple
+ * stream parser of the decompressed text.
  */
 #include "ionex/ionex_reader.h"
 
@@ -42,10 +43,10 @@
   void rec(const std::string& body, const std::string& label) { lines.push_back(Sprintf("%-60s%s", body, label)); }
   // For value lines and any text that is not a labelled record.
   void raw(const std::string& l) { lines.push_back(l); }
-  // Every line, the last included, ends in "\n".
-  std::string Text() const {
+  // Every line, the last included, ends in eol: "\n", or "\r\n" as some systems write it.
+  std::string Text(const std::string& eol = "\n") const {
     std::string out;
-    for (const auto& l : lines) out += l + "\n";
+    for (const auto& l : lines) out += l + eol;
     return out;
   }
   /// 1-based number of the n-th line holding needle.
@@ -131,6 +132,48 @@
   utils::MemorySource src(text);
   utils::LineScanner sc(src);
   return ReadIonex(sc, "fix.16i");
+}
+
+// Reads text, which differs from the text of an earlier read in its line ends alone, and expects
+// what that read gave: the same data or the same error, and the same messages. want is the earlier
+// result and log holds its messages; afterwards log holds the messages of this read.
+void expectSameRead(const std::string& text, const Result<IonexData>& want, LogCapture& log) {
+  SCOPED_TRACE("the same lines with other line ends");
+  const auto messages = log.Messages();
+  log.Clear();
+  const auto got = readText(text);
+  EXPECT_EQ(log.Messages(), messages);
+  ASSERT_EQ(got.has_value(), want.has_value()) << (got ? "no error" : got.error().What());
+  if (!want) {
+    EXPECT_EQ(got.error().What(), want.error().What());
+    return;
+  }
+  EXPECT_EQ(got->Version, want->Version);
+  EXPECT_EQ(got->SatSys, want->SatSys);
+  EXPECT_EQ(got->Date, want->Date);
+  EXPECT_EQ(got->EpochFirstMap, want->EpochFirstMap);
+  EXPECT_EQ(got->EpochLastMap, want->EpochLastMap);
+  EXPECT_EQ(got->Interval, want->Interval);
+  EXPECT_EQ(got->MappingFunction, want->MappingFunction);
+  EXPECT_EQ(got->Observables, want->Observables);
+  EXPECT_EQ(got->BaseRadius, want->BaseRadius);
+  EXPECT_EQ(got->Exponent, want->Exponent);
+  EXPECT_EQ(got->Lats, want->Lats);
+  EXPECT_EQ(got->Lons, want->Lons);
+  EXPECT_EQ(got->Epochs, want->Epochs);
+  EXPECT_EQ(got->Exponents, want->Exponents);
+  ASSERT_EQ(got->Maps.size(), want->Maps.size());
+  for (size_t m = 0; m < want->Maps.size(); ++m) {
+    ASSERT_EQ(got->Maps[m].size(), want->Maps[m].size());
+    for (size_t i = 0; i < want->Maps[m].size(); ++i) {
+      const auto& a = got->Maps[m][i];
+      const auto& b = want->Maps[m][i];
+      ASSERT_EQ(a.size(), b.size());
+      // A missing value is NaN, which does not equal itself.
+      for (size_t k = 0; k < b.size(); ++k)
+        ASSERT_TRUE(a[k] == b[k] || (std::isnan(a[k]) && std::isnan(b[k]))) << m << " " << i << " " << k;
+    }
+  }
 }
 
 // An epoch needs a blank before a four-digit year, exactly six fields, calendar-valid values and
@@ -217,6 +260,21 @@
   EXPECT_TRUE(log.Warnings().empty()) << log.All();
   EXPECT_TRUE(log.Contains("[info] lats are reversed. Rearranged lats in ascending order."));
   EXPECT_FALSE(log.Contains("lons are reversed"));
+  expectSameRead(f.Text("\r\n"), d, log);
+}
+
+// Each line ends in its own way: a header with "\r\n" before maps with "\n", or the other way
+// round, reads as the same lines with "\n" throughout.
+TEST(ReadIonexTest, LineEndsMayChangeInsideAFile) {
+  const Fixture head = header();
+  Fixture maps;
+  for (int m = 1; m <= 2; ++m) map(maps, m, m - 1);
+  LogCapture log;
+  auto d = readText(head.Text() + maps.Text());
+  ASSERT_TRUE(d) << d.error().What();
+  EXPECT_EQ(d->Maps.size(), 2u);
+  expectSameRead(head.Text("\r\n") + maps.Text(), d, log);
+  expectSameRead(head.Text() + maps.Text("\r\n"), d, log);
 }
 
 TEST(ReadIonexTest, ReversedLongitudesAndSingleLineRows) {
@@ -282,6 +340,7 @@
                               f.LineOf("START OF TEC MAP"), f.LineOf("LAT/LON1/LON2/DLON/H") + 1)),
             std::string::npos)
       << w[1];
+  expectSameRead(f.Text("\r\n"), d, log);
 }
 
 // TEC below zero is not physical: each such value is missing, with one warning per map that
@@ -507,6 +566,7 @@
       EXPECT_NE(w[i].find("fix.16i:"), std::string::npos) << w[i];
     }
     if (c.check) c.check(*d);
+    expectSameRead(f.Text("\r\n"), d, log);
   }
 }
 
@@ -645,9 +705,11 @@
       }
     }
     map(g, 1, 0);
+    LogCapture log;
     auto d = readText(g.Text());
     ASSERT_FALSE(d);
     EXPECT_NE(d.error().What().find(c.want), std::string::npos) << d.error().What();
+    expectSameRead(g.Text("\r\n"), d, log);
   }
   // A header with no map after it.
   auto d = readText(header().Text());
